When extraction finds names already taken in the target folder, it reports just the first one and stops. If an existing file comes first and a folder comes later, the message recommends --force, and the forced run then fails on the folder. Extraction should report every wanted part's name that is blocked in a single run, each with its own reason, and still extract nothing.

The last loop of openFolder looks up what stands at each wanted part's name with entryKindIn. It refuses in two cases: EntryKind::other, which options_.force cannot help with, and EntryKind::replaceable when options_.force is off. In either case it calls failWithNothing and returns false at once, so the names after the first obstacle are not examined. The user learns about one obstacle per run. The two kinds also need different remedies, because --force settles an existing file but not a folder.

Suppose DIR is out, force is off, out/boot.img is a file, out/mtd2.img is a folder, and boot.img comes first in files_. At present the only message is "out/boot.img already exists; nothing extracted (--force replaces it)". The user follows that advice and the second run says "out/mtd2.img is in the way and is not a file; nothing extracted". With the loop carried through to the end, the first run prints both messages. With force on, the file is no obstacle, and just the message about mtd2.img appears, as today.

I want one message per blocked name, with the present wording, rather than a single message that joins the names. The reasons differ between names, so a joined sentence would need plural forms and a separate clause for folders. Separate messages also mean that a folder with a single obstacle gives exactly the text it gives now. Deciding whether an entry blocks a part, and with which words, moves into a small file-local function, obstacleText. It takes the EntryKind and the force setting and returns the message tail, or nullptr when the part may go ahead. The nested condition and the conditional expression inside the failWithNothing call then disappear, and the loop only has to collect. Keeping the function local to this file also means the class declaration does not change.

The outcome of a refusal must stay the same. openFolder still returns false if any name is blocked, and folderFailed_ is still not set on this path, because the folder itself is fine. Calling failWithNothing several times should be harmless: it prints its text and probably just sets the same flag again. Parts that are not wanted are skipped before the lookup, so a file at an unchosen part's name is still no obstacle. The format allows at most 49 parts, nine fixed kinds plus twenty mtd and twenty named slots, so the number of messages stays small even when a full package is extracted a second time.

A test should put a file at one part's name and a folder at another's, run without force, and expect both messages and an untouched folder. The same setup with force should report the folder alone. A third case should choose one part while another part's name is taken, and expect no complaint about the unchosen one. Any existing test that counts the lines of standard error with several files in the way still has to be checked, since such a run now prints more than one.

@@ -8,6 +8,19 @@
 #include "inspect/text/tool_messages.h"
 
 namespace fw {
+
+namespace {
+
+// Why what stands at a part's name keeps the part from being extracted, as
+// the end of a message that starts with the path; nullptr when it does not.
+const char* obstacleText(EntryKind there, bool force) {
+    if (there == EntryKind::other) return " is in the way and is not a file; nothing extracted";
+    if (there == EntryKind::replaceable && !force)
+        return " already exists; nothing extracted (--force replaces it)";
+    return nullptr;
+}
+
+}  // namespace
 
 void Extractor::fail(const std::string& text) { error(err_, "%s", text.c_str()); }
 
@@ -69,16 +82,16 @@
         folderFailed_ = true;
         return false;
     }
+    // Every obstacle is told in one run: --force helps with some, not with all.
+    bool clear = true;
     for (const PartFile& f : files_) {
-        const EntryKind there = f.wanted ? entryKindIn(dirFd_.get(), f.name) : EntryKind::none;
-        if (there == EntryKind::other || (there == EntryKind::replaceable && !options_.force)) {
-            failWithNothing(escapePath(dir_ + "/" + f.name) +
-                 (there == EntryKind::other ? " is in the way and is not a file; nothing extracted"
-                                            : " already exists; nothing extracted (--force replaces it)"));
-            return false;
-        }
-    }
-    return true;
+        if (!f.wanted) continue;
+        const char* obstacle = obstacleText(entryKindIn(dirFd_.get(), f.name), options_.force);
+        if (!obstacle) continue;
+        failWithNothing(escapePath(dir_ + "/" + f.name) + obstacle);
+        clear = false;
+    }
+    return clear;
 }
 
 bool Extractor::createTemps() {
